The checks that refuse a file, a span or a frame rate repeat themselves. The "cannot read" message is written out at three places, and the limits on the time line and on the frame rate are each spelled out twice, once in the check that prints a message and once in frame_range. If one copy is changed without the other, a command could accept a value that its table then refuses. Please state each of these limits and that message in one place, and make the file and span checks easier to follow. Results and message texts must stay exactly as they are.

I start with the message for an unreadable file. check_input_file prints "vexor <command>: cannot read PATH: <reason>", and read_input_file prints the same format again when fopen fails after the size check has passed. A third fprintf in read_input_file covers a read that fails or runs past max_bytes, and that one has no reason part. All three pass the path through printable, and all three are followed by returning false. The wording, the escaping and the result therefore have to be kept in step by hand.

The limits have the same problem. check_span tests that the absolute values of from and to are at most kTimeLine, and frame_range tests exactly that again before it also asks for to > from. check_fps accepts a rate above 0 and up to kMaxFps, and frame_range repeats both comparisons in negated form. The copies agree today, so nothing misbehaves. The weakness is that nothing makes them agree after the next change to one of them.

A disagreement would be confusing for a user. If check_fps were relaxed and frame_range were not, an accepted rate would be refused later by check_frames, whose message talks about too many rows. That advice would not help, because the real cause would be the rate. The scene options run check_span, check_fps and check_frames on their arguments, so such a mismatch would surface there. One statement of each limit rules out this particular kind of drift.

For the message I want a small function, cannot_read, that takes the command, the path and a reason, prints the line and returns false. Returning false matters, because each check can then write return cannot_read(...) at the point where it finds the problem. A null reason selects the shorter form without the colon and reason. I keep that form because the failed read gives no reason today, and adding one would change a text that has to stay as it is.

With that in place, check_input_file no longer needs its reason pointer. Today it walks an if/else chain to set reason, then tests it for null, then prints. Returning from each failing test says the same thing with less state to follow. The nested conditional that picks between "it is a folder" and "it is not a regular file" becomes two tests, with S_ISDIR first. A folder is never a regular file, so testing it first gives the same answers as the present order.

As an example, take the command "scene" and a path "scenes" that is a folder. Under the present lines stat succeeds, S_ISREG is false, S_ISDIR is true, and the output is "vexor scene: cannot read scenes: it is a folder". Under the new lines stat succeeds, the S_ISDIR test matches, and cannot_read prints the same line and returns false. A pipe passes the S_ISDIR test and stops at the S_ISREG test, with "it is not a regular file" in both versions.

errno needs some care. The existing comment explains that strerror has to run straight after the failing stat, and that still has to hold when the call moves into an argument. Arguments are evaluated before the body of cannot_read starts, so the reason is fetched before printable builds its string. At the fopen failure this is slightly firmer than today, because printable and strerror are arguments of the same fprintf call there and C++ leaves their order open. I keep the comment and adapt its wording to the new position.

check_span has the same shape as check_input_file, with a problem pointer that is set in a chain and tested afterwards. I give it the same treatment with refuse_span, which prints the problem followed by the two bounds and returns false. It would be possible to leave this pointer alone, but then two neighbouring checks would use different styles for the same job. The order of the three tests stays, because it decides which message a span gets when it breaks more than one rule.

The span 5 to 2 shows that order at work. Both bounds lie within the time line, so the first test passes, and to > from is false. The present lines set problem to the inverted-span text and print it with "(from 5 s to 2 s)", and the new lines return refuse_span with that same text and the same numbers. A span from 0 to 0.00005 passes the first two tests in both versions and is refused as narrower than kMinSpan. That example already stands in the comment, so I keep it there.

For the limits I add two predicates, on_time_line and rate_in_bounds. They print nothing, because frame_range has to refuse silently: check_frames prints its own message when frame_range returns false, and the curve plot calls frame_range directly as a plain condition. Calling check_span or check_fps from inside frame_range would look shorter, but it would put extra lines on stderr for those callers. Predicates without output let the printing checks and the silent one share the rule.

NaN is the edge case that decides how the predicates are written. They are phrased as what is accepted, so any comparison with NaN is false and the predicate is false. With from as NaN and to as 1, std::fabs(from) <= kTimeLine is false, so on_time_line returns false, and both check_span and frame_range refuse the span as they do now. A NaN rate fails fps > 0.0 in the same way. In frame_range I keep !(to > from) in its negated form, which reads the same as the test in check_span.

I do not fold the remaining span rules into a shared function. check_span also refuses anything narrower than kMinSpan, while the conditions at the top of frame_range ask only that to is later than from. A common rule for the whole span would make frame_range refuse very narrow spans that it accepts at present, which changes a result. So only the part that is truly identical is shared, and the difference between the two functions stays easy to see.

The helpers go into an unnamed namespace ahead of check_input_file, so the functions that use them come after their definitions and nothing new becomes visible to other files. printable is declared in bounds.h with its default length, so cannot_read can call it from there. Two comments have to move with the code. The remark about NaN, 0 and negative rates belongs with rate_in_bounds now, and the one in check_span has to name on_time_line instead of describing a !(...) form that the first test no longer has.

A test should pin down the results and the exact stderr text. For files, a missing path, a folder and a file one byte over max_bytes cover three separate reasons. For spans, it should try a NaN bound, an inverted span, one narrower than kMinSpan, and bounds of exactly plus and minus 33600000, which are accepted. For rates, 0, NaN, kMaxFps and a value just above it are enough. Running the span and rate limits through frame_range too, and expecting no output from it, would confirm that both users of each predicate agree.

@@ -19,24 +19,54 @@
 
 #include <vexor/log.h>
 
+namespace {
+
+// Prints "vexor <command>: cannot read PATH: <reason>" on stderr, or the line without its reason
+// when `reason` is null. The result is always false, so a check can write
+// `return cannot_read(...)`.
+bool cannot_read(const char *command, const char *path, const char *reason) {
+    const std::string shown = printable(path);
+    if (reason != nullptr) {
+        std::fprintf(stderr, "vexor %s: cannot read %s: %s\n", command, shown.c_str(), reason);
+    } else {
+        std::fprintf(stderr, "vexor %s: cannot read %s\n", command, shown.c_str());
+    }
+    return false;
+}
+
+// Prints what is wrong with a span, followed by its bounds. The result is always false.
+bool refuse_span(const char *command, const char *problem, double from, double to) {
+    std::fprintf(stderr, "vexor %s: %s (from %g s to %g s)\n", command, problem, from, to);
+    return false;
+}
+
+// Whether both bounds lie within the time line. A NaN bound fails its comparison, so the result
+// is false.
+bool on_time_line(double from, double to) {
+    return std::fabs(from) <= kTimeLine && std::fabs(to) <= kTimeLine;
+}
+
+// Whether a table or picture can use the rate. A NaN rate fails both comparisons and is refused,
+// as are 0 and any negative rate.
+bool rate_in_bounds(double fps) {
+    return fps > 0.0 && fps <= kMaxFps;
+}
+
+}  // namespace
+
 // ::stat follows symbolic links, so a link to a regular file passes and a link to a folder is
 // refused as a folder.
 bool check_input_file(const char *command, const char *path, std::size_t max_bytes) {
     struct stat info {};
-    const char *reason = nullptr;
-    if (::stat(path, &info) != 0) {
-        // strerror runs here, straight after the failing stat, so errno still holds stat's reason
-        // and not one from a later call.
-        reason = std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        reason = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
-    } else if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
-        reason = "it is larger than this command reads";
-    }
-    if (reason == nullptr) return true;
-    std::fprintf(stderr, "vexor %s: cannot read %s: %s\n", command, printable(path).c_str(),
-                 reason);
-    return false;
+    // strerror runs as the argument, straight after the failing stat, so errno still holds stat's
+    // reason and not one from a later call.
+    if (::stat(path, &info) != 0) return cannot_read(command, path, std::strerror(errno));
+    if (S_ISDIR(info.st_mode)) return cannot_read(command, path, "it is a folder");
+    if (!S_ISREG(info.st_mode)) return cannot_read(command, path, "it is not a regular file");
+    if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
+        return cannot_read(command, path, "it is larger than this command reads");
+    }
+    return true;
 }
 
 bool read_input_file(const char *command, const char *path, std::size_t max_bytes,
@@ -45,11 +75,7 @@
     // The file can still fail to open after stat succeeded, for example without read permission or
     // if it was removed in between; the reason is reported the same way.
     std::FILE *file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "vexor %s: cannot read %s: %s\n", command, printable(path).c_str(),
-                     std::strerror(errno));
-        return false;
-    }
+    if (file == nullptr) return cannot_read(command, path, std::strerror(errno));
     out.clear();
     char buffer[8192];
     std::size_t got = 0;
@@ -59,10 +85,7 @@
     }
     const bool failed = std::ferror(file) != 0 || out.size() > max_bytes;
     std::fclose(file);
-    if (failed) {
-        std::fprintf(stderr, "vexor %s: cannot read %s\n", command, printable(path).c_str());
-        return false;
-    }
+    if (failed) return cannot_read(command, path, nullptr);
     return true;
 }
 
@@ -80,33 +103,37 @@
 }
 
 bool check_span(const char *command, double from, double to) {
-    const char *problem = nullptr;
-    // The checks are written as !(...) so that a NaN bound fails the first test instead of
-    // slipping through every comparison. For example, from 0 and to 0.00005 passes the first two
+    // on_time_line is false for a NaN bound, so the first test refuses it instead of letting it
+    // slip through every comparison. For example, from 0 and to 0.00005 passes the first two
     // tests and is refused as narrower than kMinSpan.
-    if (!(std::fabs(from) <= kTimeLine && std::fabs(to) <= kTimeLine)) {
-        problem = "the span must lie within the time line, -33600000 s to 33600000 s";
-    } else if (!(to > from)) {
-        problem = "the span is inverted or empty: --to must be later than --from";
-    } else if (to - from < kMinSpan) {
-        problem = "the span is narrower than 0.0001 s, the smallest time step there is";
-    }
-    if (problem == nullptr) return true;
-    std::fprintf(stderr, "vexor %s: %s (from %g s to %g s)\n", command, problem, from, to);
-    return false;
+    if (!on_time_line(from, to)) {
+        return refuse_span(command,
+                           "the span must lie within the time line, -33600000 s to 33600000 s",
+                           from, to);
+    }
+    if (!(to > from)) {
+        return refuse_span(command,
+                           "the span is inverted or empty: --to must be later than --from",
+                           from, to);
+    }
+    if (to - from < kMinSpan) {
+        return refuse_span(command,
+                           "the span is narrower than 0.0001 s, the smallest time step there is",
+                           from, to);
+    }
+    return true;
 }
 
 bool check_fps(const char *command, double fps) {
-    // A NaN rate fails both comparisons and is refused, as are 0 and any negative rate.
-    if (fps > 0.0 && fps <= kMaxFps) return true;
+    if (rate_in_bounds(fps)) return true;
     std::fprintf(stderr, "vexor %s: frames per second must be above 0 and at most %g, not %g\n",
                  command, kMaxFps, fps);
     return false;
 }
 
 bool frame_range(double from, double to, double fps, std::int64_t every, FrameRange &out) {
-    if (!(std::fabs(from) <= kTimeLine && std::fabs(to) <= kTimeLine && to > from)) return false;
-    if (!(fps > 0.0 && fps <= kMaxFps) || every < 1 || every > kMaxEvery) return false;
+    if (!on_time_line(from, to) || !(to > from)) return false;
+    if (!rate_in_bounds(fps) || every < 1 || every > kMaxEvery) return false;
     // |from·fps| stays below 3.4e10, well inside the range of 64-bit integers.
     const auto first = static_cast<std::int64_t>(std::ceil(from * fps - 1e-9));
     const auto last = static_cast<std::int64_t>(std::floor(to * fps + 1e-9));
